Some of the line arena tests promise more than they check. After a buffer is cleared and its file is read again, the comment says the text is all there, but only the line count is compared. The check on shrinking a line in place still passes if the deletion never happens. After a whole block is killed, nothing looks at which lines remain, and a full block's text is not looked at again once a second file is loaded. These tests should verify the text itself, so that damaged lines cannot pass. A failure on a large file should stay readable.

The arena exists so that many lines of a file share one block, and the typical fault in such a scheme is text that is wrong while every count is right: a slot handed out twice, or a reused block that still shows old bytes. The tests concerned lean on lineCount and blocks(), and neither value changes when that happens.

The clearest case is the second read in the clearing test. Its comment says the text is all there, and the only check is that lineCount equals 2 * kPerBlock + 5. A block is 4 MiB and these lines take 64 bytes each, so kPerBlock is 65536 and the expected count is 131077. Suppose line 65536, which should read "65536" padded with 'a' to 39 characters, came back with the bytes of some other line. The count is still 131077 and the present check passes. With a comparison against linesOf39(2 * kPerBlock + 5), the same state fails and the message gives line 65536.

The shrinking check has a different weakness. It presses C-p C-a C-d C-d and then asks only whether the first line is in the arena. That line was read from the file, so the answer is yes even if C-d did nothing or deleted from another line. The file holds "first line", "second line" and "third", so two deletions at the start must leave "rst line" with the other two lines untouched. If the first line still read "first line", today's check would pass and the new one would fail at line 0. I also keep the Line pointer from before the keys and compare it afterwards, because "stays where it was" is a statement about the address and not just about the kind of memory.

In the killing test, ten remaining lines and one block fewer say little about what those ten lines contain. They should be exactly linesOf39(10, 'c'), so I compare them right after the kill. After the undo, the test already writes the buffer out and compares the file. Comparing in memory first, together with checkInvariants, separates a bad undo from a bad write, which the file comparison alone cannot do.

In the block-filling test, the comment says that the line beyond a full block lives in a second block. The count of before + 3 supports that indirectly, so I add a direct check that the last line, head->prev, is in the arena. I also compare the first file's buffer again once the second file is loaded. That is the moment when an allocator that misjudges the end of a full block would write over a neighbour's text, and the present lines look only at the second file.

All four tests need the same comparison, so it belongs in the fixture beside check(), and it follows the same convention: an empty string means all is well, anything else says what is wrong. The alternative is to save each buffer and compare files, as is done for "over.out". That brings the writer into tests about memory, and a mismatch makes EXPECT_EQ deal with two strings of several megabytes. Naming the first line that differs is far easier to act on.

The helper walks the ring from firstLine() to head and keeps an offset into the expected text. Each line is compared with its line feed included, so a line that is too short or too long fails at that line instead of shifting the ones after it. The offset moves only after a match, so it never passes the end of the text, and the compare and substr calls stay in range. If the buffer has extra lines, the first of them is compared with an empty remainder and fails. If the buffer stops early, the final size test reports after how many lines. The helper expects text whose last line is ended, which holds for every text given to it here, and its comment says so.

No existing check goes away, and the line counts stay because they point quickly at a grossly wrong read. The extra cost is one pass over a few megabytes per comparison, which should be small beside loading the files through the editor.

@@ -25,6 +25,23 @@
  protected:
   int blocks() { return lineArenaUse().blocks; }
   std::string check(Buffer& bp) { return bp.checkInvariants(); }
+  // Empty when the buffer holds exactly the lines of text (each one ended),
+  // else where they first differ: the texts here are megabytes long, so a
+  // failure names one line and does not print them whole.
+  static std::string textDiffers(const Buffer& bp, const std::string& text) {
+    size_t at = 0;
+    int no = 0;
+    for (const Line* lp = bp.firstLine(); lp != bp.head; lp = lp->next, ++no) {
+      std::string have = std::string(lp->text(), lp->length) + '\n';
+      if (text.compare(at, have.size(), have) != 0) {
+        std::string want = text.substr(at, text.find('\n', at) - at);
+        return "line " + std::to_string(no) + " should be \"" + want + "\" but is " + have;
+      }
+      at += have.size();
+    }
+    if (at != text.size()) return "the buffer ends after " + std::to_string(no) + " lines";
+    return "";
+  }
 };
 
 TEST_F(LineArenaTest, ReadLinesComeFromTheArenaAndRoundTrip) {
@@ -69,6 +86,10 @@
   d.press("C-x C-f \"over\" return");
   EXPECT_EQ(ed().curBuffer()->lineCount, kPerBlock + 1);
   EXPECT_EQ(blocks(), before + 3);
+  EXPECT_TRUE(lineInArena(ed().curBuffer()->head->prev));
+  // The full block's lines were not written over by the second file's.
+  EXPECT_EQ(check(*bp), "");
+  EXPECT_EQ(textDiffers(*bp, linesOf39(kPerBlock)), "");
   d.press("C-x C-w \"over.out\" return");
   EXPECT_EQ(get(path("over.out")), linesOf39(kPerBlock + 1, 'b'));
 }
@@ -88,7 +109,10 @@
   d.press("C-x C-w \"g.out\" return");
   EXPECT_EQ(get(path("g.out")), "first line\nsecond line\nthird\n");
   // Shrinking in place stays where it was.
+  Line* first = bp->firstLine();
   d.press("C-p C-a C-d C-d");
+  EXPECT_EQ(textDiffers(*bp, "rst line\nsecond line\nthird\n"), "");
+  EXPECT_EQ(bp->firstLine(), first);
   EXPECT_TRUE(lineInArena(bp->firstLine()));
 }
 
@@ -105,9 +129,13 @@
   d.press("esc < C-space esc" + count + " C-n C-w");
   EXPECT_EQ(check(*bp), "");
   EXPECT_EQ(bp->lineCount, 10);
+  EXPECT_EQ(textDiffers(*bp, linesOf39(10, 'c')), "");
   EXPECT_EQ(blocks(), before + 1);
   d.press("C-_");
   EXPECT_EQ(bp->lineCount, kPerBlock + 10);
+  // Right in memory already, before the writer has a part in it.
+  EXPECT_EQ(check(*bp), "");
+  EXPECT_EQ(textDiffers(*bp, text), "");
   d.press("C-x C-w \"k.out\" return");
   EXPECT_EQ(get(path("k.out")), text);
   d.press("C-x k return");
@@ -125,7 +153,10 @@
   EXPECT_EQ(lineArenaUse().lines, linesBefore);
   // Read again into the same name: the text is all there.
   d.press("C-x C-f \"c\" return");
-  EXPECT_EQ(ed().curBuffer()->lineCount, 2 * kPerBlock + 5);
+  Buffer* bp = ed().curBuffer();
+  EXPECT_EQ(bp->lineCount, 2 * kPerBlock + 5);
+  EXPECT_EQ(check(*bp), "");
+  EXPECT_EQ(textDiffers(*bp, linesOf39(2 * kPerBlock + 5)), "");
 }
 
 }  // namespace
